The end-to-end test passes on results that are plainly wrong. It accepts a placed picture that is stretched, or enlarged far beyond its frame, as long as the frame is covered. It does not notice frames that are off the layout's slots or pictures in the wrong order. The exported PDF is only checked for its number of pages, so two blank sheets would pass. Please make the test check that each picture fills the right slot in proportion and in list order, and that it appears there in the PDF. Keep the existing checks.

The test drives the whole job: nine pictures are written, placed by `run_process`, inspected in the document and exported. The weak point is what it accepts as a correct result. For every frame it checks that there is a readable graphic and that the rectangle `placed` reaches each edge of `bounds`, with 1e-6 mm for rounding. These are four one-sided comparisons, so they only say that no edge of the frame stays bare.

The comment beside those comparisons says that filling keeps proportions, but no check holds the code to that. Take its own example, a 300 × 200 picture in a 60 mm square. The correct result is 90 × 60 mm. If the picture were squeezed to exactly 60 × 60 mm, every present comparison would still pass. At one pixel to a point, the horizontal scale would then be about 56.7 percent and the vertical one about 85.0 percent. Requiring both scales to agree within 1e-6 rejects this.

Excess size is the second hole. The same picture at 120 × 80 mm, with its top-left corner on the frame's, is in proportion and covers the square, so the present comparisons accept it. Filling should stop as soon as the frame is covered, which means that one side matches the frame. The smaller of the two differences, width and height, therefore has to be 0. It is 0 for 90 × 60 mm, from 30 and 0, but it is 20 for 120 × 80 mm, from 60 and 20.

I do not want to demand a particular alignment of the overhang. The picture may be flush with the top-left corner or centred on the frame, and both are proper fills. Comparing sizes instead of edges leaves that choice to the fitting script. The present edge comparisons stay as they are, because matching sizes alone would not catch a picture that has been shifted off its frame.

All of this measures a picture against its frame, and nothing measures the frame itself. Frames with the wrong position or size would pass as long as their pictures followed them. The reference should be the layout that the window computes from its own settings, so I take `_get_current_layout_settings` and give it to `calculate_grid_layout` just before the run. Typing the expected coordinates into the test would duplicate the layout arithmetic and would have to be redone whenever a default margin changes.

For the slot comparison I allow 0.01 mm rather than 1e-6. The slot is computed in millimetres but reaches the document in the host's measurement units, so a conversion each way is probably involved. A hundredth of a millimetre is far below anything a misplaced frame would show, and it keeps the check from depending on the details of that conversion.

Order is the next gap. The picture counts, seven and two, say nothing about which picture went where. The placed graphic keeps its path, and `image_files` is documented as being in placement order, so the two can be compared directly with one running index over both pages. I compare with that list and not with names such as photo_1, because the list is what the run was given. The slot is that index modulo the number of slots, so with seven slots the eighth picture, index 7, is expected in slot 0 of the second page.

That index makes the frame counts more important than before. At present they are `EXPECT_EQ`, so the test continues with a wrong count. With a tenth frame, the index would run past the nine entries of the list. I turn both counts into `ASSERT_EQ`, which stops the test at the real failure. The slot list also has to hold seven entries, and asserting that before the run keeps the modulo meaningful.

The export check is the weakest of all. It loads the file and compares `numPages()` with 2, which two empty sheets satisfy. Poppler is already used here, so I can render each page and look at the middle of each slot that holds a picture. The middle is the safest point: a filled picture always covers it, and it lies well away from antialiased edges. Scaling the slot's position by the rendered image's own width and height avoids assuming an exact pixel size for the sheet.

A colour at that point only identifies a picture if the pictures differ. `write_solid_image` uses the same default colour for every file today, so two exchanged pictures would look identical in the PDF. I give each photo its own hue, 40 degrees apart at equal saturation and value. For example, hues 0 and 40 give roughly (200, 43, 43) and (200, 148, 43). Their green channels are about 105 apart, while `close_colour` tolerates 10 per channel, so lossy compression cannot blur one into the other.

The expected colour comes from the source file that the frame names, read with `QImage`. This avoids a second table from names to colours, and any loss in the JPEG sources is already part of the expected value. A file that could not be read back would give an invalid colour, which is black, and the comparison would fail as it should. The failure message carries the path and the colour found, so a wrong picture and an empty sheet can be told apart.

One detail of naming matters: `slots` is a macro in Qt's headers unless keywords are turned off, so the layout has to be held under another name, and I use `slot_list`. The helpers for the slot comparison and the colour lookup contain no fatal assertions, because those would leave only the helper and not the test. The test should pin down proportion, tightness, position and order in the document, plus the right picture in each filled slot of the PDF. The program itself needs no change for this.

@@ -5,16 +5,23 @@
 #include <poppler-qt6.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "automation/builtin/builtin_app.h"
 #include "automation/builtin/builtin_application.h"
 #include "automation/builtin/ui/document_window.h"
 #include "automation/indesign_connector.h"
 #include "builtin_test_images.h"
+#include "core/layout_calculator.h"
 #include "gui/app_ui.h"
 #include "gui/dialogs.h"
 
@@ -65,6 +72,26 @@
     }
 };
 
+// How far a frame's edge may lie from its slot's: the slot is computed in millimetres but reaches
+// the document in the host's measurement units.
+constexpr double SLOT_TOLERANCE_MM = 0.01;
+
+// Expects all four edges of a frame on those of its slot.
+void expect_on_slot(const host::RectMm& bounds, const RectDefinition& slot) {
+    EXPECT_NEAR(bounds.left, slot.x, SLOT_TOLERANCE_MM);
+    EXPECT_NEAR(bounds.top, slot.y, SLOT_TOLERANCE_MM);
+    EXPECT_NEAR(bounds.right, slot.x + slot.w, SLOT_TOLERANCE_MM);
+    EXPECT_NEAR(bounds.bottom, slot.y + slot.h, SLOT_TOLERANCE_MM);
+}
+
+// The colour at the middle of a slot on `sheet`, a drawing of a whole page_w × page_h mm page.
+QColor colour_in_slot(const QImage& sheet, const RectDefinition& slot, double page_w,
+                      double page_h) {
+    const double x = (slot.x + slot.w / 2) / page_w, y = (slot.y + slot.h / 2) / page_h;
+    return sheet.pixelColor(static_cast<int>(x * sheet.width()),
+                            static_cast<int>(y * sheet.height()));
+}
+
 TEST(EndToEndTest, NineImagesOnTwoPagesFittedAndExported) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -74,11 +101,12 @@
                            {100, 300}, {240, 320}, {500, 250}, {210, 297}};
     const char* suffixes[] = {".jpg", ".png", ".tif"};
     // The suffixes repeat in threes: photo_1.jpg, photo_2.png, photo_3.tif, then photo_4.jpg.
+    // Each photo has a hue of its own, so that the exported pages show which picture is where.
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(test::write_solid_image(
             folder.filePath(
                 QStringLiteral("photo_%1%2").arg(i + 1).arg(QString::fromLatin1(suffixes[i % 3]))),
-            sizes[i].width(), sizes[i].height()));
+            sizes[i].width(), sizes[i].height(), QColor::fromHsv(40 * i, 200, 200)));
 
     QWidget root;
     ScriptedDialogs dialogs;
@@ -103,6 +131,10 @@
 
     app.select_folder();
     ASSERT_EQ(app.image_files.size(), 9u);
+    // One page's slots under the settings of the run, to compare the frames with.
+    const std::vector<RectDefinition> slot_list =
+        calculate_grid_layout(app._get_current_layout_settings());
+    ASSERT_EQ(slot_list.size(), 7u);
     app.run_process();
     // The latest box must be the completion message, so a warning or error shown at the end would
     // fail here.
@@ -111,8 +143,9 @@
     const auto& document = *host::builtin_application().document();
     // The nine pictures split into seven on the first page and two on the second.
     ASSERT_EQ(document.pages().size(), 2u);
-    EXPECT_EQ(document.pages()[0]->frames().size(), 7u);
-    EXPECT_EQ(document.pages()[1]->frames().size(), 2u);
+    ASSERT_EQ(document.pages()[0]->frames().size(), 7u);
+    ASSERT_EQ(document.pages()[1]->frames().size(), 2u);
+    std::size_t photo = 0;  // counts on over both pages
     for (const auto& page : document.pages()) {
         for (const auto& frame : page->frames()) {
             // "fill": every picture covers its frame.
@@ -128,6 +161,17 @@
             EXPECT_LE(placed.top, bounds.top + 1e-6);
             EXPECT_GE(placed.right, bounds.right - 1e-6);
             EXPECT_GE(placed.bottom, bounds.bottom - 1e-6);
+            // One scale for both directions, or the picture would be stretched.
+            EXPECT_NEAR(graphic->horizontal_scale, graphic->vertical_scale, 1e-6);
+            // No larger than covering takes: one side is exactly as long as the frame's.
+            EXPECT_NEAR(
+                std::min(placed.width() - bounds.width(), placed.height() - bounds.height()), 0.0,
+                1e-6);
+            // The pictures take the slots in the order of the list, from the first slot again on
+            // the second page.
+            expect_on_slot(bounds, slot_list[photo % slot_list.size()]);
+            EXPECT_EQ(graphic->path, app.image_files[photo]);
+            ++photo;
         }
     }
     // The label follows the document only once events are processed; placing ended on the second
@@ -146,7 +190,23 @@
     EXPECT_EQ(answers.shown, QStringList{QStringLiteral("書き出し完了")});
     const auto read_back = Poppler::Document::load(answers.path);
     ASSERT_TRUE(read_back);
-    EXPECT_EQ(read_back->numPages(), 2);
+    ASSERT_EQ(read_back->numPages(), 2);
+    // Blank sheets would have the right count too, so look for each picture's colour in its slot.
+    for (std::size_t p = 0; p < document.pages().size(); ++p) {
+        const auto pdf_page = read_back->page(static_cast<int>(p));
+        ASSERT_TRUE(pdf_page);
+        const QImage sheet = pdf_page->renderToImage();
+        ASSERT_FALSE(sheet.isNull());
+        const auto& frames = document.pages()[p]->frames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string& path = frames[i]->graphic()->path;
+            const QColor original = QImage(QString::fromStdString(path)).pixelColor(0, 0);
+            const QColor exported =
+                colour_in_slot(sheet, slot_list[i], document.width_mm(), document.height_mm());
+            EXPECT_TRUE(test::close_colour(exported, original))
+                << path << " is exported as " << exported.name().toStdString();
+        }
+    }
 }
 
 }  // namespace
